When a GUI test overruns its time limit, the alarm kills the process and nothing says what the test was doing. It might have been opening a movie, saving one, running a shell command, or waiting behind a dialog that nobody closes. From a CI log these all look alike. Before the process ends, the harness should print the test's name, the shared harness step or open dialog it was in, and the modal boxes still expected. The limit, the way the process dies and the results of passing tests must stay as they are.

The watchdog is a gtest listener that calls `alarm(240)` when a test starts and `alarm(0)` when it ends. No handler is installed for `SIGALRM`, so a test that overruns dies by the signal's default action. That protects CI from a hang, but it says nothing about the cause. gtest announces each test as it starts, so the name can be found in the log. What the test was doing at that moment cannot.

The timed waits do not fill this gap. `AnalyseToItsEnd`, `WaitForFollows` and `RunLoop` compare the clock between calls to `Pump(20)`. The window analyses frames in idle time, and a step waits for its frame's read and detection. If such a step blocks, `Pump` does not return, the clock is not compared again, and the assertion after the loop is not reached. In that case the alarm is the one thing that still fires, so the explanation has to come from there.

Two other places can block with no limit of their own. `SaveTo` calls `frame->SaveMovie`, which runs the save job, and `RunShell` sits in `std::system` until the command returns. There is also `StrayBoxGuard`. It returns `wxID_NONE` for a dialog that is neither a message box nor a file dialog, so that dialog opens as usual and may wait for a person. These are the steps I want named when the time is up.

The constraint that shapes the design is the signal handler. It may interrupt the program inside the allocator, so it must not build strings, walk containers or call into gtest or wxWidgets. I therefore keep the finished report ready at all times. `HangReport` composes the text in ordinary code whenever something changes, and the handler only loads a pointer and calls `write`. The pointer is a `std::atomic<const char*>`, with a `static_assert` that it is lock-free.

`HangReport` keeps two buffers and publishes the one it has just filled, so a signal that arrives while the text is being composed still finds the previous complete report. If another thread takes the signal and the main thread composes twice during the `write`, the text could be mixed. It still ends within the buffer, because the last byte is never given anything but zero. I accept that for a message printed just before the process dies. A report longer than 8191 bytes is cut short.

Steps are recorded by a scope object, `BusyWith`, which adds its description on construction and removes it on destruction. A scope object suits this code because the `ASSERT_` macros return early, and `RunShell` is exactly such a function. A pair of plain calls would leave a stale step behind whenever the assertion failed. The descriptions live in a `std::list`, whose iterators stay valid when other elements go, so even scopes that end out of order remove the right entry.

The three waiting loops have the same form, so they share `PumpUntil`, which takes a description, a limit and a condition. Each limit stays what it is: 120000 ms for an analysis, 60000 ms for follows, and `limitMs` for `RunLoop`. The condition is still tested before the first pump, and the clock is still read only while the condition is unmet. The callers keep their own assertions, so a wait that merely times out fails with the same message as today.

For modal boxes, the useful fact is which ones have not come yet. `ModalExpectations` already holds a `what` string for each queued box, so `Expect` and `Enter` pass the current queue on, and the destructor withdraws it. The report keys these by object, because a test may hold one `ModalExpectations` while `AnalyseToItsEnd` or `SaveTo` creates another. A single shared list would let the inner object's end wipe the outer one's entries. An entry's `before` callback is also a named step, since it may run the event loop.

Dialogs that the guard lets through are recorded in `Enter` and forgotten in `Exit`. I key them by dialog pointer rather than relying on a strict stack, so an `Exit` for a dialog that was not recorded does nothing. Both `wxID_NONE` returns go through `LetOpen`, so the guard's answers do not change, and neither does the failure for an unexpected message box or file dialog.

The process should still die by `SIGALRM`, because whoever starts the test binary may look at how it ended. Calling `_exit` from the handler would turn the signal into an ordinary exit code. Instead I install the handler with `SA_RESETHAND`, which restores the default action on entry, and call `raise` once the report is written. `SA_NODEFER` leaves the signal unblocked inside the handler, so the `raise` takes effect at once.

Printing brings one new risk: `write` can block if standard error is a full pipe that nobody reads. A watchdog that hangs would be worse than a silent one. The handler therefore sets `alarm(5)` before it writes. Since the default action is back and the signal is not blocked, that second alarm kills the process even in the middle of the `write`. The worst case is five seconds more than today.

Take a test `ReviewTest.SavesBox`, an invented name, that calls `SaveTo("/tmp/a/out.mp4")` and blocks inside the save. Today the alarm fires after 240 seconds and the harness prints nothing. With the change, standard error gets "HANG: ReviewTest.SavesBox is still running after 240 seconds", then "while saving the movie to /tmp/a/out.mp4", then "modal box still to come: message containing "Finish the pre-process and will save movie to HDD"". The reader learns that the save never reached its closing message.

Now take a test that loops in its own body, outside any shared step. The report then has the headline and "in no step the harness knows of", which is honest and still narrows the search. A failing `RunShell("false")` behaves as before: the step is recorded, `std::system` returns a nonzero status, the assertion fails with the command as its message, and the scope removes the step on return. The recorder is a function-local static, so a helper called during static initialisation would also find it constructed.

A deliberately hanging test cannot live in the normal suite. The right check is to start the test binary as a child with a filter that selects a blocking case, probably with a shorter limit for that run. It should pin down that the child still ends by `SIGALRM`, that its standard error names the test and the innermost step, and that a box already answered is absent from the list. A passing test should leave nothing on standard error from this code, since the handler runs only when the alarm fires.

@@ -8,8 +8,16 @@
  */
 #include "gui_harness.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <map>
+#include <memory>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +32,99 @@
 
 namespace {
 int g_expecting = 0;  // ModalExpectations alive: they answer every box
+
+constexpr unsigned kTestLimitSeconds = 240;  // for one test, its set-up included
+
+// The text the watchdog prints when a test hangs; never null.
+std::atomic<const char*> g_hangReport{""};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler reads it");
+
+// What the test under way is doing. A hang is told from a signal handler, which may neither
+// allocate nor lock, so the report is composed anew at each change and the handler only has to
+// print it.
+class HangReport {
+public:
+    using Activity = std::list<std::string>::iterator;
+
+    void StartTest(const std::string& name) {
+        m_test = name;
+        Compose();
+    }
+    Activity Begin(const std::string& what) {
+        const Activity begun = m_activities.insert(m_activities.end(), what);
+        Compose();
+        return begun;
+    }
+    void End(Activity activity) {
+        m_activities.erase(activity);
+        Compose();
+    }
+    // The boxes owner still waits for. Several owners may be alive, each with its own queue.
+    void SetExpected(const ModalExpectations* owner, const std::deque<ExpectedModal>& boxes) {
+        std::string& lines = m_expected[owner];
+        lines.clear();
+        for (const auto& box : boxes) {
+            lines += "  modal box still to come: " + box.what + "\n";
+        }
+        Compose();
+    }
+    void ForgetExpected(const ModalExpectations* owner) {
+        m_expected.erase(owner);
+        Compose();
+    }
+
+private:
+    void Compose() {
+        std::string text = "\nHANG: " + m_test + " is still running after " +
+                           std::to_string(kTestLimitSeconds) + " seconds\n";
+        if (m_activities.empty()) text += "  in no step the harness knows of\n";
+        // The outermost step comes first, the one it is stuck in last.
+        for (const auto& activity : m_activities) text += "  while " + activity + "\n";
+        for (const auto& queue : m_expected) text += queue.second;
+
+        // The buffer published last stays whole while the other one is filled: the alarm may
+        // come at any moment.
+        char* const spare = m_buffers[m_spare];
+        const std::size_t length = text.copy(spare, kBufferSize - 1);
+        spare[length] = '\0';
+        g_hangReport.store(spare);
+        m_spare = 1 - m_spare;
+    }
+
+    static constexpr std::size_t kBufferSize = 8192;
+    char m_buffers[2][kBufferSize] = {};
+    int m_spare = 0;
+    std::string m_test;
+    std::list<std::string> m_activities;
+    std::map<const ModalExpectations*, std::string> m_expected;  // as lines of the report
+};
+
+HangReport& Hanging() {
+    static HangReport report;
+    return report;
+}
+
+// Names a step that may block, for as long as the object lives.
+class BusyWith {
+public:
+    explicit BusyWith(const std::string& what) : m_activity(Hanging().Begin(what)) {}
+    ~BusyWith() { Hanging().End(m_activity); }
+    BusyWith(const BusyWith&) = delete;
+    BusyWith& operator=(const BusyWith&) = delete;
+
+private:
+    HangReport::Activity m_activity;
+};
+
+// Pumps the window until done holds or limitMs have passed; the caller checks which. The clock is
+// read between pumps, so an event handler that blocks is left to the watchdog.
+void PumpUntil(const std::string& what, int limitMs, const std::function<bool()>& done) {
+    const BusyWith waiting("waiting for " + what);
+    const wxLongLong end = wxGetLocalTimeMillis() + limitMs;
+    while (!done() && wxGetLocalTimeMillis() < end) {
+        Pump(20);
+    }
+}
 
 // A message box or file dialog met while no test expects one would wait for a person
 // until the watchdog ends the whole run: it fails its test at once instead.
@@ -31,17 +132,26 @@
 protected:
     // Returning wxID_NONE lets the dialog open as usual; any other value becomes the result of
     // ShowModal without showing it. Dialogs that are neither message boxes nor file dialogs pass
-    // through.
+    // through; the hang report names them while they are open.
     int Enter(wxDialog* dialog) override {
-        if (g_expecting > 0) return wxID_NONE;
+        if (g_expecting > 0) return LetOpen(dialog);
         auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-        if (!box && !dynamic_cast<wxFileDialog*>(dialog)) return wxID_NONE;
+        if (!box && !dynamic_cast<wxFileDialog*>(dialog)) return LetOpen(dialog);
         const std::string message = box ? std::string(box->GetMessage().utf8_str()) : "";
         ADD_FAILURE() << "unexpected modal box: \"" << dialog->GetTitle().utf8_str()
                       << "\": " << message;
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* dialog) override { m_open.erase(dialog); }
+
+private:
+    int LetOpen(wxDialog* dialog) {
+        const std::string title(dialog->GetTitle().utf8_str());
+        m_open[dialog] = std::make_unique<BusyWith>("showing the dialog \"" + title + "\"");
+        return wxID_NONE;
+    }
+
+    std::map<const wxDialog*, std::unique_ptr<BusyWith>> m_open;
 };
 }  // namespace
 
@@ -52,6 +162,7 @@
 ModalExpectations::~ModalExpectations() {
     Unregister();
     --g_expecting;
+    Hanging().ForgetExpected(this);
     // Whatever is still queued when the object goes out of scope was never answered, so closing
     // the scope is itself the check.
     for (const auto& left : m_expected) {
@@ -61,6 +172,7 @@
 
 void ModalExpectations::Expect(ExpectedModal expected) {
     m_expected.push_back(std::move(expected));
+    Hanging().SetExpected(this, m_expected);
 }
 
 void ModalExpectations::ExpectMessage(const std::string& text, int answer) {
@@ -123,7 +235,9 @@
     // loop, and a box opened meanwhile must be matched with the next entry.
     ExpectedModal expected = std::move(m_expected.front());
     m_expected.pop_front();
+    Hanging().SetExpected(this, m_expected);
     if (expected.before) {
+        const BusyWith answering("answering the modal box: " + expected.what);
         expected.before(dialog);
     }
     return expected.answer;
@@ -144,24 +258,28 @@
 }
 
 void MainWindowTest::AnalyseToItsEnd(const std::string& path) {
-    frame->OpenMovie(wxString::FromUTF8(path));
+    {
+        const BusyWith opening("opening " + path);
+        frame->OpenMovie(wxString::FromUTF8(path));
+    }
     ModalExpectations modals;
     modals.ExpectMessage("Finish the process");
     PressKey(panel, WXK_SPACE);
-    const wxLongLong end = wxGetLocalTimeMillis() + 120000;
-    while (frame->IsRunning() && wxGetLocalTimeMillis() < end) Pump(20);
+    PumpUntil("the analysis of " + path + " to end", 120000,
+              [this] { return !frame->IsRunning(); });
     // The wait also ends when the analysis pauses or time runs out; Complete tells a real end from
     // both.
     ASSERT_TRUE(analysis().Complete());
 }
 
 void MainWindowTest::WaitForFollows() {
-    const wxLongLong end = wxGetLocalTimeMillis() + 60000;
-    while (frame->GetSession().Following() && wxGetLocalTimeMillis() < end) Pump(20);
+    PumpUntil("the follows of drawn boxes to end", 60000,
+              [this] { return !frame->GetSession().Following(); });
     ASSERT_FALSE(frame->GetSession().Following()) << "a follow took over a minute";
 }
 
 void MainWindowTest::SaveTo(const std::string& path) {
+    const BusyWith saving("saving the movie to " + path);
     ModalExpectations modals;
     modals.ExpectMessage("Finish the pre-process and will save movie to HDD");
     frame->SaveMovie(wxString::FromUTF8(path));
@@ -172,10 +290,7 @@
 }
 
 void MainWindowTest::RunLoop(int limitMs) {
-    const wxLongLong end = wxGetLocalTimeMillis() + limitMs;
-    while (frame->IsRunning() && wxGetLocalTimeMillis() < end) {
-        Pump(20);
-    }
+    PumpUntil("the analysis to end or pause", limitMs, [this] { return !frame->IsRunning(); });
     ASSERT_FALSE(frame->IsRunning()) << "the analysis did not stop in time";
 }
 
@@ -211,16 +326,42 @@
 }
 
 void RunShell(const std::string& command) {
+    const BusyWith running("running the command: " + command);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 namespace {
-// Each GUI test gets a hard time limit: a hang ends the process instead of CI.
+// Prints what the test was doing, then lets SIGALRM end the process as it does without a handler.
+// Only calls that are safe in a signal handler may stand here.
+void TellHang(int number) {
+    // The default action is back by now (SA_RESETHAND), so this second alarm ends the process if
+    // the write blocks on a pipe nobody reads.
+    alarm(5);
+    const char* const report = g_hangReport.load();
+    const ssize_t written = write(STDERR_FILENO, report, std::strlen(report));
+    static_cast<void>(written);  // a failed write leaves no other way to tell it
+    raise(number);
+}
+
+// Each GUI test gets a hard time limit: a hang ends the process instead of CI, and the report of
+// what the test was doing goes to stderr first.
 class Watchdog : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        // An alarm left to fire kills the process with SIGALRM; OnTestEnd cancels it, so each test
-        // has 240 seconds of its own.
-        alarm(240);
+public:
+    Watchdog() {
+        struct sigaction action = {};
+        action.sa_handler = TellHang;
+        sigemptyset(&action.sa_mask);
+        // SA_NODEFER keeps SIGALRM deliverable inside the handler, for its alarm and its raise.
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+        sigaction(SIGALRM, &action, nullptr);
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Hanging().StartTest(std::string(test.test_suite_name()) + "." + test.name());
+        // An alarm left to fire kills the process with SIGALRM once TellHang has printed its
+        // report; OnTestEnd cancels it, so each test has the whole limit of its own.
+        alarm(kTestLimitSeconds);
         // Every test starts with no work kept: a movie another test opened must not
         // offer to go on with that test's work.
         std::error_code ignored;
